The helpers that tag a fixture picture with an Exif orientation work properly only on a picture that has no tag yet. If a JPEG, PNG or WebP has already been tagged by the same helper, the old Exif data stays beside the new, so the fixture holds two contradicting values. A WebP even gets a second VP8X header. Tagging such a picture again should replace the earlier Exif data of that kind and keep the other metadata, including a WebP's existing feature flags. Pictures without a tag must come out byte for byte as they do today.

The tagging helpers all insert and never look at what is already there. jpegWithOrientation takes the first two bytes of the JPEG, adds an APP1 segment and appends everything from offset 2. withChunk does the same for a PNG at the end of the IHDR chunk. webpWithOrientation takes everything after the first 12 bytes as the image and wraps it between a new VP8X chunk and a new EXIF chunk. That is right for an untagged picture and wrong for a tagged one.

Take a JPEG that already carries orientation 6 and call jpegWithOrientation on it with 3. Today the result is the start marker, an Exif segment with 3, the old Exif segment with 6, and then the rest. A reader that stops at the first Exif segment sees 3, and one that lets a later segment override sees 6. A test built on such a fixture would pin down the decoder's tie-breaking and not the orientation that its author asked for.

PNG has the same fault in a stricter form, because the format allows a single eXIf chunk. If pngWithExif is called with four bytes of data and then again with four other bytes, the present code leaves two 16-byte eXIf chunks after the header, the newer one first. The file is then invalid as well as ambiguous. pngWithOrientationText likewise leaves two tEXt chunks with the same profile keyword.

WebP is the worst case. On a file that is already extended, the body becomes a new VP8X, the old VP8X, the image chunks, the old EXIF and finally the new EXIF. Here the old value comes before the new one, so a reader that takes the first EXIF chunk gets the stale value. The new VP8X also carries only the flag 0x08, so an alpha or XMP flag in the old header is missing from the header that readers consult first.

The way out is to remove the earlier Exif data of the same kind and then insert as before. I prefer that to overwriting the old value in place. An in-place change would have to find the Orientation entry inside existing TIFF data, and pngWithExif accepts arbitrary bytes: the command-line tests hand it deliberately damaged Exif data. Removing whole segments and chunks needs only the container structure, and it works whatever the old Exif data contains.

I also decide against an assertion that rejects tagged input. That would stop the ambiguous fixture from being built, but it would not give the author the retagged picture that the call plainly asks for. Replacing gives that result without any new function for callers to learn, and the declared signatures stay as they are.

For JPEG, a small walk starts after the start marker and reads each segment's two-byte length, which counts itself but not the marker. It drops a segment only if the marker is APP1 and the payload begins with the Exif prefix. The prefix check matters because XMP also travels in APP1, and an XMP segment has to survive. The walk stops at the start-of-scan marker 0xda, since entropy-coded data after it is not a sequence of segments with lengths.

For PNG, the walk starts after the 8-byte signature and steps by the stated data length plus 12 bytes for length, type and CRC. It drops the chunks whose type and first data bytes match a given start. For pngWithExif that start is just the type eXIf. For pngWithOrientationText it is tEXt followed by the profile keyword and its terminating zero byte, so ordinary text chunks such as a title or a comment remain.

I keep the two PNG carriers separate on purpose. A picture holding both an eXIf chunk and a text profile is a legitimate fixture for asking which one a reader prefers, and each helper should replace only what it writes itself. pngWithOrientation probably goes through pngWithExif, so it should gain the replacement without any work of its own; that is worth a quick check.

For WebP, the walk over the RIFF chunks has to return two things: the feature flags of an existing VP8X chunk, and the remaining chunks without VP8X and EXIF. The new header combines the old flags with ExifFlag. If the old flag byte is 0x10, the present code writes 0x08 into the first header, while the new code writes 0x18. A simple file has no VP8X, so its flags are 0 and the byte is still 0x08. The canvas size still comes from the caller's argument.

Malformed input needs care, because fixtures are sometimes damaged on purpose. Each walk first checks that the whole segment or chunk fits in the remaining bytes. If it does not, the walk ends and the remainder is copied unchanged. The PNG and WebP sizes are computed in 64 bits, so a corrupt 32-bit length cannot wrap into a negative step. Every step also advances by at least two bytes, so a zero length in a JPEG segment cannot cause an endless loop.

The bytes for untagged pictures must not move, since the existing tests depend on them. Each walk copies whatever it does not drop in the original order, so a picture without earlier Exif data comes back identical, and the insertion points stay after the start marker and after IHDR. The orientation tests tag orientedJpeg(0) with the values 0 and 9; that JPEG has no Exif segment from these helpers, so those rows keep their present input. The same holds for a simple WebP, whose remaining chunks equal everything after the first 12 bytes.

Two strings now serve both writing and recognising, namely the six-byte Exif prefix and the text keyword. I give each a single definition so that the two uses cannot drift apart. The keyword with its zero byte is 22 bytes long, and the six characters of the line that follows it make up the 28 bytes that the present literal counts. The text payload is therefore unchanged. Qt's endian functions do the reading, which requires one more Qt header.

A test should tag a JPEG with 6 and then with 3, and compare it with the same JPEG tagged only with 3: the two must be equal byte for byte. The same comparison works for eXIf, for the text profile and for a simple WebP. Beyond that, an XMP segment and an unrelated tEXt chunk should survive retagging, and a WebP header with 0x10 should become 0x18. A JPEG whose last segment states more bytes than the file has should keep those bytes.

@@ -4,6 +4,7 @@
 #include "testsupport/pictures.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 namespace {
 
@@ -11,6 +12,18 @@
 const QColor Green(0, 255, 0);
 const QColor Blue(0, 0, 255);
 const QColor Yellow(255, 255, 0);
+
+// What comes before the Exif data in a JPEG segment and in a PNG text chunk.
+QByteArray exifPrefix()
+{
+    return QByteArray("Exif\0\0", 6);
+}
+
+// The keyword of a PNG text chunk that holds Exif data, with the zero byte that ends it.
+QByteArray exifTextKeyword()
+{
+    return QByteArray("Raw profile type exif\0", 22);
+}
 
 // The CRC that closes every PNG chunk (ISO 3309, over the type and the data).
 quint32 pngCrc(const QByteArray &bytes)
@@ -101,11 +114,36 @@
         + be16(value) + be16(0) + be32(0);
 }
 
+namespace {
+
+// The JPEG without its Exif APP1 segments; other APP1 segments, such as XMP, stay. The walk ends
+// at the first scan, or where the bytes do not read as a whole segment, and keeps the rest.
+QByteArray withoutExifSegments(const QByteArray &jpeg)
+{
+    const QByteArray app1("\xff\xe1", 2);
+    QByteArray kept = jpeg.left(2);
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && jpeg.at(at) == '\xff' && jpeg.at(at + 1) != '\xda') {
+        // The length that a segment states counts its own two bytes but not the marker.
+        const qsizetype size = 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (size > jpeg.size() - at)
+            break;
+        const QByteArray segment = jpeg.mid(at, size);
+        if (!segment.startsWith(app1) || !segment.mid(4).startsWith(exifPrefix()))
+            kept += segment;
+        at += size;
+    }
+    return kept + jpeg.mid(at);
+}
+
+} // namespace
+
 QByteArray jpegWithOrientation(const QByteArray &jpeg, int value)
 {
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + exifWithOrientation(value);
-    return jpeg.left(2) + QByteArray("\xff\xe1", 2) + be16(int(payload.size()) + 2) + payload
-        + jpeg.mid(2);
+    const QByteArray others = withoutExifSegments(jpeg);
+    const QByteArray payload = exifPrefix() + exifWithOrientation(value);
+    return others.left(2) + QByteArray("\xff\xe1", 2) + be16(int(payload.size()) + 2) + payload
+        + others.mid(2);
 }
 
 QByteArray pngWithOrientation(const QByteArray &png, int value)
@@ -115,28 +153,50 @@
 
 namespace {
 
-QByteArray withChunk(const QByteArray &png, const QByteArray &type, const QByteArray &data)
+// The PNG without the chunks whose type and data start with these bytes. Whatever does not read
+// as a whole chunk stays as it is.
+QByteArray withoutChunks(const QByteArray &png, const QByteArray &start)
+{
+    qint64 at = 8;
+    QByteArray kept = png.left(at);
+    while (at + 12 <= png.size()) {
+        // The length counts the data alone, not itself, the type or the CRC.
+        const qint64 size = 12 + qint64(qFromBigEndian<quint32>(png.constData() + at));
+        if (size > png.size() - at)
+            break;
+        const QByteArray chunk = png.mid(at, size);
+        if (!chunk.mid(4).startsWith(start))
+            kept += chunk;
+        at += size;
+    }
+    return kept + png.mid(at);
+}
+
+// The PNG with this chunk in place of those whose type and data start with the replaced bytes.
+QByteArray withChunk(const QByteArray &png, const QByteArray &type, const QByteArray &data,
+    const QByteArray &replaced)
 {
     // The signature (8 bytes) and the IHDR chunk (25 bytes) come first in every PNG.
     const qsizetype afterHeader = 8 + 25;
     const QByteArray typeAndData = type + data;
     const QByteArray chunk = be32(quint32(data.size())) + typeAndData + be32(pngCrc(typeAndData));
-    return png.left(afterHeader) + chunk + png.mid(afterHeader);
+    const QByteArray others = withoutChunks(png, replaced);
+    return others.left(afterHeader) + chunk + others.mid(afterHeader);
 }
 
 } // namespace
 
 QByteArray pngWithExif(const QByteArray &png, const QByteArray &exif)
 {
-    return withChunk(png, "eXIf", exif);
+    return withChunk(png, "eXIf", exif, "eXIf");
 }
 
 QByteArray pngWithOrientationText(const QByteArray &png, int value)
 {
-    const QByteArray exif = QByteArray("Exif\0\0", 6) + exifWithOrientation(value);
-    const QByteArray text = QByteArray("Raw profile type exif\0\nexif\n", 28)
+    const QByteArray exif = exifPrefix() + exifWithOrientation(value);
+    const QByteArray text = exifTextKeyword() + QByteArray("\nexif\n")
         + QByteArray::number(exif.size()).rightJustified(8, ' ') + '\n' + exif.toHex() + '\n';
-    return withChunk(png, "tEXt", text);
+    return withChunk(png, "tEXt", text, QByteArray("tEXt") + exifTextKeyword());
 }
 
 namespace {
@@ -145,6 +205,36 @@
 {
     return QByteArray(1, char(value & 0xff)) + char((value >> 8) & 0xff)
         + char((value >> 16) & 0xff);
+}
+
+// What a tagged WebP is built from: the feature flags it had (none in a simple file) and its
+// chunks other than VP8X and EXIF.
+struct WebpParts
+{
+    char flags = 0;
+    QByteArray chunks;
+};
+
+WebpParts webpParts(const QByteArray &webp)
+{
+    WebpParts parts;
+    // RIFF, size and WEBP come first.
+    qint64 at = 12;
+    while (at + 8 <= webp.size()) {
+        // The size that a chunk states leaves out the byte that pads odd data.
+        const qint64 dataSize = qFromLittleEndian<quint32>(webp.constData() + at + 4);
+        const qint64 size = 8 + dataSize + dataSize % 2;
+        if (size > webp.size() - at)
+            break;
+        const QByteArray chunk = webp.mid(at, size);
+        if (chunk.startsWith("VP8X") && dataSize >= 10)
+            parts.flags = chunk.at(8);
+        else if (!chunk.startsWith("EXIF"))
+            parts.chunks += chunk;
+        at += size;
+    }
+    parts.chunks += webp.mid(at);
+    return parts;
 }
 
 QByteArray riffChunk(const QByteArray &fourCc, const QByteArray &data)
@@ -159,12 +249,11 @@
 
 QByteArray webpWithOrientation(const QByteArray &webp, QSize canvas, int value)
 {
-    // RIFF, size, WEBP, then the one image chunk of a simple file.
-    const QByteArray image = webp.mid(12);
+    const WebpParts parts = webpParts(webp);
     constexpr char ExifFlag = 0x08;
-    const QByteArray extended = QByteArray(1, ExifFlag) + QByteArray(3, '\0')
+    const QByteArray extended = QByteArray(1, char(parts.flags | ExifFlag)) + QByteArray(3, '\0')
         + le24(quint32(canvas.width() - 1)) + le24(quint32(canvas.height() - 1));
-    const QByteArray body = QByteArray("WEBP") + riffChunk("VP8X", extended) + image
+    const QByteArray body = QByteArray("WEBP") + riffChunk("VP8X", extended) + parts.chunks
         + riffChunk("EXIF", exifWithOrientation(value));
     return QByteArray("RIFF") + le32(quint32(body.size())) + body;
 }
